Silence for an 8-bit format is always filled with 0x80. That is right for unsigned linear samples, but not for streams whose wFormatTag is A-law (6) or mu-law (7). There, 0x80 decodes to a large constant level, so gaps meant to be quiet carry an offset and click at both ends. Gaps in streams with these two tags should be truly silent, with linear formats unchanged.

SilentByte picks the fill value for silence from wBitsPerSample alone: 0x80 when it is 8, and 0x00 otherwise. That rests on the assumption that every 8-bit format holds unsigned linear samples, whose middle is 0x80. A-law and mu-law also use 8 bits per sample, but their bytes are logarithmic codes, so the middle of the byte range has no special meaning for them. The width cannot tell these encodings apart, whereas wFormatTag can.

The error is not small. With wFormatTag 7 and wBitsPerSample 8, the function returns 0x80, which a mu-law decoder expands to 32124 on a 16-bit scale, close to full level. With wFormatTag 6, the same 0x80 expands to 5504. A run of such bytes is a constant offset: mostly inaudible while it lasts, but with a step where it begins and another where the writer's audio returns. With the tag taken into account, mu-law gives 0xFF, which decodes to zero. A-law gives 0xD5, which decodes to 8, the smallest positive level, because A-law has no code for exact zero.

I keep the decision inside SilentByte, since its result is still one byte that suits every position in the packet. Both encodings use one byte per sample, so the number of channels does not matter and a plain byte fill remains enough. Encoding a linear zero through a companding routine would reach the same two constants with much more code. The platform's Linux wave header declares only the PCM, float and extensible tags, so I define the two tag values locally. I avoid the names WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW because the Windows multimedia headers define them as macros, and a constant of the same name would not compile there.

The default branch keeps the present rule. PCM with 8 bits still gives 0x80, while 16-bit PCM and 32-bit float still give 0x00. A WAVE_FORMAT_EXTENSIBLE format also goes on being judged by its width. Its real encoding is in SubFormat, beyond the end of WAVEFORMATEX, and the function receives only a reference to the basic structure. Reading further would be safe only if the caller's object really is the longer one, which I do not want to assume here. These two encodings are normally described with their plain tags anyway. Whether the source accepts them from a writer in the first place still has to be checked; this change only settles what silence means for them.

A test can go through MakeSilence, which is public and returns a packet of the given format. With wFormatTag 6 every byte of m_pData should be 0xD5, and with wFormatTag 7 every byte should be 0xFF, in mono and in stereo. Alongside these, 8-bit PCM should still give 0x80 and 16-bit PCM 0x00, so that the linear rule is pinned too. The packet's length and times do not depend on the fill byte, so the new cases need no other timing expectations than PCM of the same block size and rate.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace {
+
+// The format tags of the two companded encodings. The Windows headers have macros for them,
+// the Linux stand-in has not: names of our own serve both.
+constexpr WORD TAG_ALAW = 0x0006;
+constexpr WORD TAG_MULAW = 0x0007;
+
+// What one byte of silence is in each encoding whose silence is not zero. A-law has no code for
+// zero itself: its byte is the smallest positive level.
+constexpr BYTE SILENCE_UNSIGNED_8BIT = 0x80;
+constexpr BYTE SILENCE_ALAW = 0xD5;
+constexpr BYTE SILENCE_MULAW = 0xFF;
 
 // Silence goes out in packets of at most 10 ms, made a few at a time: the streaming thread
 // wakes once for them, since each wake costs more than a packet under Wine.
@@ -15,9 +26,18 @@
 constexpr REFERENCE_TIME WRITER_LATE_MARGIN = 1000000;
 constexpr double UNITS_PER_SECOND = 10000000.0;
 
-// Unsigned 8-bit samples are silent at their middle; every other format at zero.
+// A-law and mu-law samples have 8 bits too, but are logarithmic codes: the tag tells them from
+// linear ones. Unsigned 8-bit samples are silent at their middle; every other format at zero.
+// An extensible format is judged by its width: wfx need not have the longer form behind it.
 BYTE SilentByte(const WAVEFORMATEX& wfx) {
-    return wfx.wBitsPerSample == 8 ? 0x80 : 0x00;
+    switch (wfx.wFormatTag) {
+    case TAG_ALAW:
+        return SILENCE_ALAW;
+    case TAG_MULAW:
+        return SILENCE_MULAW;
+    default:
+        return wfx.wBitsPerSample == 8 ? SILENCE_UNSIGNED_8BIT : BYTE{0x00};
+    }
 }
 
 } // namespace
